The theme panel test renders texts, icons and digits in both languages, but its image check only asks whether the two whole pictures differ. The language controls on the same panel change with the language too, so the check can pass while the title or the detail line keeps its old drawing. The icons and the digits have no check of their own.

Check that the title and the detail line are each drawn anew on a switch in either direction. Check the Korean detail text, that every icon and the digit line are drawn in each rendering, and that the ten digits share one width.

The test grabs the panel in Korean, switches to English, grabs it again and expects the two images to differ. The comment above that expectation says what it is meant to prove: equal images would mean that the new texts were not drawn, even though the labels report them. The label texts are compared as strings, so the image comparison is the one check that concerns pixels.

That comparison is weaker than its comment claims. The panel also holds a LanguageSettingsControls widget, which re-titles itself when the language changes. One different pixel anywhere is enough to make two QImage objects unequal. The controls can therefore satisfy the expectation alone, whatever happens to the title and the detail line.

Take the title as an example. In Korean it is undoHint, and in English it is "Undoes the last fader, pan, gain or other value adjustment (Ctrl+Z)". Suppose title_ returns the English string but its pixels still show the Korean one. Today EXPECT_EQ passes on the string and EXPECT_NE passes on the images, because the controls have changed. If I compare only the rectangle of the title label, the two cuttings are equal and the test fails, as it should.

The other gap is in what the file says it covers. Its opening comment announces texts, icons and digits, yet the expectations concern the two texts and the whole image. An icon that came out blank would be blank in both languages, so the comparison between languages could not reveal it. The header of Icons promises that a symbol never ends up as an empty square, and this panel, which lays out every mapped symbol, is a natural place to hold it to that.

I cut the areas out of the panel's rendering instead of calling grab on each label. The picture of the whole panel is the one that gets saved for inspection, so the checks then speak about the same pixels. The labels are placed by the panel's layouts and are its direct children, so geometry() already gives their position in the picture. I multiply that rectangle by the picture's device pixel ratio, so a scaled rendering is cut correctly as well.

The moment of cutting matters. The English title has a different length, so laying the panel out again can move or widen the labels. The Korean areas therefore have to be taken right after the Korean rendering, while geometry() still belongs to it. Cutting both pictures at the end, with the final geometry, could compare places that do not correspond.

Widths raise a second problem. Two QImage objects of different sizes are always unequal. If the title's area were 600 by 22 pixels in Korean and 640 by 22 in English, a plain comparison would pass without looking at any glyph. The helper redrawn cuts both areas to the size they share, 600 by 22 in this example, and compares only that. The Korean and English texts differ from their first characters on, so the shared area is enough to tell them apart.

One limit remains, and I accept it. If a label became taller and its text were centred at another height, the shift alone would count as a difference. Ruling that out would mean comparing against a separately drawn reference, which depends on font rendering in ways I do not want in this test. Looking at one label at a time already excludes the controls, and that is the real hole.

For the icons and the digit line I need to know whether anything was painted. The helper draws looks for a pixel that differs from the panel's ground. I read the ground colour from the top left pixel of the rendering, which lies inside the panel's margin, and not from Theme::bg. The theme colours are 16-bit values, and the rounding to 8 bits during painting might differ by one step from what QColor::rgb() returns. I also avoid taking the icon's own corner as the reference, because a filled square could cover its label completely and would then look plain.

The panel has to remember its icon labels for this, so it collects them in the order of Icons::symbols(). The check first asserts that both lists have the same length and then names the symbol in the failure message. With dozens of symbols, a bare "false" would not tell anyone which picture to look at. A pixmap that is fully transparent passes unnoticed today; with the new check its label area contains only the ground colour, and the message gives its name.

For the digits I measure the font of the digit label. Theme::digitsFont promises that 0 to 9 all have the same advance, and the sample text on the panel, with its eights and ones, is evidently there to show that. If '0' were 11 pixels wide and '1' were 7, nothing would fail now, while the new loop reports the digit '1' with both widths. I compare each digit with '0' because that is exactly the promise; the width of a whole string could also involve kerning.

I do not require the digit line or the icons to be pixel for pixel the same in both languages. It sounds attractive, because the language does not touch them. However, the space that the layout gives them may change when the texts and the controls change, and a label one pixel taller would make such a check fail for no good reason. Asking that they are drawn in each rendering follows from the code without that risk.

The detail line is compared as text in English only, where it ends in "Wait". In Korean, L10n::readable turns a lone dash into "대기", so the line should read "믹서 반영을 확인하고 있습니다 · 대기". I check that string before the first rendering and again after the switch back. The way back also gets a third rendering, whose title and detail areas must differ from the English ones. Today that direction is checked only through the title string.

All of this stays in the one existing test. Theme::installFonts is documented as something to call once, so further tests that each call it would go against its contract. The checks for icons and digits sit in one helper that runs for each of the three renderings, and a SCOPED_TRACE names the rendering in which something fails. The whole-image comparison stays, the process is still left in Korean at the end, and the two saved file names remain as they are. The third rendering is not saved, so the opening comment has to say that the first rendering in each language is the one written to the folder.

@@ -1,6 +1,9 @@
 // A panel of texts, icons and digits in the theme, rendered offscreen in both
-// languages. With DORVEL_TEST_SHOTS set to a folder the two renderings are
-// written there as PNG files to be looked at.
+// languages. The texts, the icons and the digits are checked separately: a
+// switch draws each text anew, every icon and the digit line are drawn in each
+// rendering, and the digits share one width. With DORVEL_TEST_SHOTS set to a
+// folder the first rendering in each language is written there as a PNG file
+// to be looked at.
 #include "l10n/L10n.h"
 #include "l10n/LanguageSettings.h"
 #include "controls/LanguageSettingsControls.h"
@@ -9,8 +12,11 @@
 #include "look/ThemeFonts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,6 +63,7 @@
             auto* icon = new QLabel;
             // The remainder starts the colours again when there are more symbols than bands.
             icon->setPixmap(Icons::pixmap(symbols[i], 18, Theme::band[size_t(i) % Theme::band.size()], 2.0));
+            icons_.append(icon);
             auto* name = new QLabel(symbols[i]);
             QFont small = font();
             small.setPixelSize(10);
@@ -87,6 +94,11 @@
 
     QString title() const { return title_->text(); }
     QString detail() const { return detail_->text(); }
+    const QLabel& titleLabel() const { return *title_; }
+    const QLabel& detailLabel() const { return *detail_; }
+    const QLabel& digitsLabel() const { return *digits_; }
+    // One label per symbol, in the order of Icons::symbols.
+    const QList<QLabel*>& icons() const { return icons_; }
 
 private:
     void retitle()
@@ -100,6 +112,7 @@
     QLabel* title_;
     QLabel* detail_;
     QLabel* digits_;
+    QList<QLabel*> icons_;
 };
 
 // Saves a rendering only when the folder variable is set, and makes the folder if needed. It
@@ -112,6 +125,53 @@
         return;
     QDir().mkpath(folder);
     ASSERT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name))));
+}
+
+// The area of a rendering that one direct child of the panel covers. It uses the child's present
+// geometry, so it has to be taken before the panel is laid out again.
+QImage area(const QImage& shot, const QWidget& part)
+{
+    const QRect place = part.geometry();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+}
+
+// Whether two areas differ within the size they share. Images of different sizes are never equal,
+// so without the cut a label that only became wider would count as drawn anew.
+bool redrawn(const QImage& before, const QImage& after)
+{
+    const QRect shared(QPoint(0, 0), before.size().boundedTo(after.size()));
+    return before.copy(shared) != after.copy(shared);
+}
+
+// Whether anything stands out from the ground where the child lies. The first pixel of the
+// rendering is in the panel's margin, so it has the ground colour exactly as it was painted.
+bool draws(const QImage& shot, const QWidget& part)
+{
+    const QRgb ground = shot.pixel(0, 0);
+    const QImage image = area(shot, part);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts that do not depend on the language have to be there in each rendering.
+void expectIconsAndDigits(const ThemePanel& panel, const QImage& shot)
+{
+    const QStringList symbols = Icons::symbols();
+    ASSERT_EQ(panel.icons().size(), symbols.size());
+    for (int i = 0; i < symbols.size(); ++i)
+        EXPECT_TRUE(draws(shot, *panel.icons()[i])) << symbols[i].toStdString();
+
+    EXPECT_TRUE(draws(shot, panel.digitsLabel()));
+    const QFontMetrics metrics(panel.digitsLabel().font());
+    const int width = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), width) << digit;
 }
 
 } // namespace
@@ -125,10 +185,19 @@
     ThemePanel panel;
     panel.resize(panel.sizeHint());
     EXPECT_EQ(panel.title(), undoHint);
+    const QString koreanLine = checking + QStringLiteral(" · 대기");
+    EXPECT_EQ(panel.detail(), koreanLine);
     // grab renders the widget without showing it on a screen.
     const QPixmap korean = panel.grab();
     ASSERT_FALSE(korean.isNull());
     keep(korean, "h17-panel-ko.png");
+    const QImage koreanShot = korean.toImage();
+    const QImage koreanTitle = area(koreanShot, panel.titleLabel());
+    const QImage koreanDetail = area(koreanShot, panel.detailLabel());
+    {
+        SCOPED_TRACE("Korean");
+        expectIconsAndDigits(panel, koreanShot);
+    }
 
     L10n::setLanguage(AppLanguage::english);
     // The shortcut changes with the language too: ⌘Z in the Korean text is Ctrl+Z here.
@@ -136,12 +205,27 @@
     EXPECT_EQ(panel.detail(), QStringLiteral("Checking that the mixer took the change · Wait"));
     const QPixmap english = panel.grab();
     keep(english, "h17-panel-en.png");
-    // Equal images would mean that the new texts were not drawn, even though the labels report
-    // them.
-    EXPECT_NE(korean.toImage(), english.toImage());
+    const QImage englishShot = english.toImage();
+    EXPECT_NE(koreanShot, englishShot);
+    // The language controls change with the language too, so the whole images can differ although a
+    // text was not drawn anew. Each text is therefore compared in its own area as well.
+    const QImage englishTitle = area(englishShot, panel.titleLabel());
+    const QImage englishDetail = area(englishShot, panel.detailLabel());
+    EXPECT_TRUE(redrawn(koreanTitle, englishTitle));
+    EXPECT_TRUE(redrawn(koreanDetail, englishDetail));
+    {
+        SCOPED_TRACE("English");
+        expectIconsAndDigits(panel, englishShot);
+    }
 
     // Switching back checks the other direction on the same panel and leaves the process in Korean
     // for later tests.
     L10n::setLanguage(AppLanguage::korean);
     EXPECT_EQ(panel.title(), undoHint);
-}
+    EXPECT_EQ(panel.detail(), koreanLine);
+    const QImage backShot = panel.grab().toImage();
+    EXPECT_TRUE(redrawn(englishTitle, area(backShot, panel.titleLabel())));
+    EXPECT_TRUE(redrawn(englishDetail, area(backShot, panel.detailLabel())));
+    SCOPED_TRACE("Korean again");
+    expectIconsAndDigits(panel, backShot);
+}
